The enemy tests look at saved records only through the chunk ids they contain or by loading the bytes back. A writer that stores surplus rank bytes, or loses a changed plain field, can pass these checks. Saved enemies and actions should be compared with exact expected bytes: for an untouched enemy, for enemy and action records whose plain number and flag fields all differ from their start values, for a replaced action list, and for rank tables shortened with and without a database. Game data depends on this layout, so a silent change in it must fail a test.

The comment at the top says that reader and writer are tested against known layouts as well as against each other. For the reader that holds, because hand-built chunks go into LoadBytes. For the writer it is weaker than it sounds. The save checks around here either list the ids with WrittenChunkIds or load the bytes straight back into another record. Neither form compares what SavedBytes returns with a layout that I have spelled out.

The id list shows which chunks exist and in what order, but it skips every payload. For a fresh enemy it gives 32, 34 and 42, and nothing in that check says that the two rank blocks are empty. Later lines inspect the default action in memory, not its stored form. An action written with a surplus chunk inside chunk 42 would leave the id list of the enemy unchanged.

Loading back hides a different kind of mistake, because the reader is tolerant. A rank table ignores bytes beyond its count. In the case without a database, the conditions are 1, 0, 1, 3, 1, 1 and four entries should stay. Suppose the writer stores the count 4 but still writes all six bytes. Then back.ConditionRanks.Count is 4 and ConditionRank(4) is 3, so both present checks pass on a wrong file.

With whole-record comparison the same case has one acceptable result. The condition part must be 31, 1, 4 followed by 32, 4, 1, 0, 1, 3, and the attribute part must be 33, 1, 1 followed by 34, 1, 4. After that come the action list and the terminating 0. A block of six bytes changes the length byte from 4 to 6, so the comparison fails at once and gtest prints both byte vectors.

The changed plain fields need a test of their own. I load a record that holds the enemy's number and flag chunks, each with a value other than its start value, and require the saved bytes to equal the loaded ones. This works because the writer goes through the chunks in ascending order, as the id lists 1, 2, 5 and 32, 34, 42 already suggest. The expected record therefore has to be in that order too, with the empty rank blocks and the default action list at its end.

I choose some of those values on purpose. MaxSP starts at 10, so a stored 0 in chunk 5 is a real change and has to be written, and a writer that leaves out zeros instead of start values would fail there. Attack gets -1, because a negative number has the longest integer form. Exp gets 70000, which does not fit into 16 bits. The remaining numbers are small and mostly distinct, so that two swapped fields show up.

The opposite direction belongs in the same test. When chunk 4 arrives with 10, the start value of MaxHP, the field is read correctly but its chunk should not come back out. I load chunk 4 with 10 together with chunk 5 with 11 and expect the ids 5, 32, 34, 42. The id list is enough at this point, because the question is only whether a chunk is present, and the full comparison before it has already covered the payloads.

The action record gets the same treatment for chunks 1 to 13. Its three byte fields are written even at 0, while the other fields are left out at their start values. A record in which all of them differ pins the complete layout, including the switch flags in chunks 9 and 11. Rating is stored as 0 although it starts at 50, for the same reason as MaxSP. I use acHPPercent for the condition kind, so the record also makes sense as game data.

The replaced action list is a good second example, because its start values matter. The loop gives action 2 the rating 20 and action 5 the rating 50. Since 50 is the start value of Rating, only the entry of action 2 carries chunk 13. At present the test reads the two actions from memory and never saves the enemy that holds them. The new check requires the count 2, then id 2 with chunk 13 holding 20, then id 5 with only the three byte chunks.

After the empty record is loaded, the test checks today that one action is back. I also compare the saved bytes with those of the untouched enemy at the start of the test. That is stricter than a count, because a leftover rating or id would show. The complete fresh record is 19 bytes long: two bytes for each empty rank block, 14 for chunk 42 with its 12-byte payload, and the final 0.

With a database of three conditions and no attributes, the expected blocks are 1, 0, 1 and nothing. The present checks look at the count and at ids 2 and 4, but not at id 3, so a wrong byte there could slip through. Here I must save only once. Saving probably shortens the tables of the enemy itself, and a second save could then trim the trailing 1 that the first one left. So I keep the bytes in a variable and use them both for the comparison and for loading.

The count of 2000000000 with two stored bytes gets the same comparison. The expected output is a count of 2, the bytes 1 and 2, an empty attribute block and the default action list. The reloaded Count and rank stay checked as they are. The whole record also shows that the huge count does not appear in the output in any form.

I considered a generic helper that fetches one chunk's payload by id, but then each test would have to remember to check all the others, and a surplus chunk could go unnoticed. Comparing the whole record needs only the builders the tests already use, RawChunk, IntChunk and RecordBytes, plus small functions for action entries and chunk 42. These functions build the list from its parts and do not call SaveToStream, otherwise the writer would be compared with itself.

None of the present checks goes away. The id lists still give a quicker message when a chunk is missing, and the reload checks still show that the reader accepts what the writer produces. The comment at the top needs to say that saved records are compared byte by byte. One limit remains: the names are empty in all these records, so the text chunks are outside this work, and I leave them out rather than assume their ids.

@@ -2,9 +2,10 @@
  * Checks how enemy records and their action entries start, load, save and answer lookups. Table
  * checks cover the plain fields; after that, hand-built chunk bytes go in through LoadBytes and
  * come out again through SavedBytes, so reader and writer are tested against known layouts as well
- * as against each other. The rank tables depend on two chunks, a count and a byte block, and
- * saving shortens them, further still when a database is in scope. The last tests cover the rate
- * and percentage arithmetic and the lookup that throws on a missing id.
+ * as against each other. Saved records are compared byte by byte with hand-built ones, so chunk
+ * order and left-out start values count too. The rank tables depend on two chunks, a count and a
+ * byte block, and saving shortens them, further still when a database is in scope. The last tests
+ * cover the rate and percentage arithmetic and the lookup that throws on a missing id.
  */
 #include "data/QD_Monster.h"
 
@@ -19,6 +20,23 @@
 
 using R = TQorMonsterItem;
 using A = TQorMonsterActItem;
+
+// One entry of a stored action list: the id, then the record of an action. Chunks 1, 2 and 5 are
+// always there, here with 0; `later` holds any further chunks, whose ids must be above 5.
+TByteVec ActionEntry(int32_t id, const TByteVec& later = {}) {
+    return Concat({BerBytes(id), RecordBytes({RawChunk(1, Bytes({0})), RawChunk(2, Bytes({0})),
+                                              RawChunk(5, Bytes({0})), later})});
+}
+
+// Chunk 42 with the given entries.
+TByteVec ActionListChunk(std::initializer_list<TByteVec> entries) {
+    return RawChunk(42, Concat({BerBytes(static_cast<int32_t>(entries.size())), Concat(entries)}));
+}
+
+// Chunk 42 of an enemy whose actions were never touched.
+TByteVec DefaultActions() {
+    return ActionListChunk({ActionEntry(1)});
+}
 
 TEST(QD_Monster, ChunkTableAndStartValues) {
     // A row gives the chunk id, the member it fills, the start value and a name. Integers come
@@ -71,11 +89,67 @@
     EXPECT_EQ(WrittenChunkIds(SavedBytes(act)), (std::vector<int32_t>{1, 2, 5}));
 }
 
+TEST(QD_Monster, ChangedFieldsAreSavedAsTheyWereStored) {
+    // The number and flag fields of an enemy, each at a value other than its start value and in
+    // ascending chunk order, which is the order of writing. MaxSP starts at 10, so its 0 in chunk 5
+    // has to be written.
+    const TByteVec storedEnemy = RecordBytes({
+        IntChunk(3, 120),
+        IntChunk(4, 500),
+        IntChunk(5, 0),
+        IntChunk(6, -1),
+        IntChunk(7, 21),
+        IntChunk(8, 22),
+        IntChunk(9, 23),
+        BoolChunk(10, true),
+        IntChunk(11, 70000),
+        IntChunk(12, 300),
+        IntChunk(13, 6),
+        IntChunk(14, 50),
+        BoolChunk(21, true),
+        IntChunk(22, 4),
+        BoolChunk(26, true),
+        BoolChunk(28, true),
+        RawChunk(32, Bytes({})),
+        RawChunk(34, Bytes({})),
+        DefaultActions(),
+    });
+    R enemy(1);
+    LoadBytes(enemy, storedEnemy);
+    EXPECT_EQ(SavedBytes(enemy), storedEnemy);
+    // Chunk 4 holds the start value of MaxHP here, so it is read but not written back.
+    LoadBytes(enemy, RecordBytes({IntChunk(4, 10), IntChunk(5, 11)}));
+    EXPECT_EQ(WrittenChunkIds(SavedBytes(enemy)), (std::vector<int32_t>{5, 32, 34, 42}));
+
+    // The same for an action, whose Rating starts at 50 and is stored as 0.
+    const TByteVec storedAction = RecordBytes({
+        RawChunk(1, Bytes({2})),
+        RawChunk(2, Bytes({1})),
+        IntChunk(3, 7),
+        IntChunk(4, 8),
+        RawChunk(5, Bytes({acHPPercent})),
+        IntChunk(6, 25),
+        IntChunk(7, 75),
+        IntChunk(8, 3),
+        BoolChunk(9, true),
+        IntChunk(10, 4),
+        BoolChunk(11, true),
+        IntChunk(12, 5),
+        IntChunk(13, 0),
+    });
+    A act(1);
+    LoadBytes(act, storedAction);
+    EXPECT_EQ(SavedBytes(act), storedAction);
+}
+
 TEST(QD_Monster, FreshEnemyHasOneAttackAction) {
     R enemy(1);
     // Both rank blocks (32 and 34) and the action list (42) are written for an untouched enemy,
     // while the rank counts 31 and 33 are left out at zero.
     EXPECT_EQ(WrittenChunkIds(SavedBytes(enemy)), (std::vector<int32_t>{32, 34, 42}));
+    const TByteVec fresh =
+        RecordBytes({RawChunk(32, Bytes({})), RawChunk(34, Bytes({})), DefaultActions()});
+    EXPECT_EQ(SavedBytes(enemy), fresh);
     ASSERT_EQ(enemy.Actions.Count(), 1);
     const A* act = enemy.Actions.Items(0);
     EXPECT_EQ(act->Id, 1);
@@ -101,10 +175,15 @@
     ASSERT_EQ(enemy.Actions.Count(), 2);
     EXPECT_EQ(enemy.Actions.Items(0)->Rating, 20);
     EXPECT_EQ(enemy.Actions.Items(1)->Id, 5);
+    // The rating of action 5 is 50, its start value, so only action 2 carries chunk 13.
+    EXPECT_EQ(SavedBytes(enemy),
+              RecordBytes({RawChunk(32, Bytes({})), RawChunk(34, Bytes({})),
+                           ActionListChunk({ActionEntry(2, IntChunk(13, 20)), ActionEntry(5)})}));
     // Loading first returns the enemy to its start values, so a record without chunk 42 drops the
     // two loaded actions and brings the single default one back.
     LoadBytes(enemy, RecordBytes({}));
     EXPECT_EQ(enemy.Actions.Count(), 1);
+    EXPECT_EQ(SavedBytes(enemy), fresh);
 }
 
 TEST(QD_Monster, RanksOutsideTheStoredBytesReadAsBAndC) {
@@ -145,7 +224,10 @@
     // The conditions are now 1, 0, 1, 3, 1, 1. The two trailing 1s go and four entries stay; the 1
     // at id 3 must stay because position gives the id. The attributes 4, 2, 2, 2, 2 shrink to one
     // entry.
-    LoadBytes(back, SavedBytes(enemy));  // no database: trailing defaults only
+    TByteVec saved = SavedBytes(enemy);  // no database: trailing defaults only
+    EXPECT_EQ(saved, RecordBytes({IntChunk(31, 4), RawChunk(32, Bytes({1, 0, 1, 3})),
+                                  IntChunk(33, 1), RawChunk(34, Bytes({4})), DefaultActions()}));
+    LoadBytes(back, saved);
     EXPECT_EQ(back.ConditionRanks.Count, 4);
     EXPECT_EQ(back.ConditionRank(4), 3);
     EXPECT_EQ(back.AttributeRanks.Count, 1);
@@ -158,8 +240,11 @@
         // The save has to run while db is in scope. The limit of three removes the rank at id 4,
         // and the default 1 now ending the table is not trimmed again, so the count is 3 and not
         // 2.
-        LoadBytes(back, SavedBytes(enemy));
-    }
+        saved = SavedBytes(enemy);
+        LoadBytes(back, saved);
+    }
+    EXPECT_EQ(saved, RecordBytes({IntChunk(31, 3), RawChunk(32, Bytes({1, 0, 1})),
+                                  RawChunk(34, Bytes({})), DefaultActions()}));
     EXPECT_EQ(back.ConditionRanks.Count, 3);
     EXPECT_EQ(back.ConditionRank(2), 0);
     EXPECT_EQ(back.ConditionRank(4), 1);
@@ -169,7 +254,10 @@
     LoadBytes(enemy, RecordBytes({IntChunk(31, 2000000000), RawChunk(32, Bytes({1, 2}))}));
     // Two bytes back the huge count, so two entries are written. The last one is 2, which differs
     // from the default 1, so nothing is trimmed.
-    LoadBytes(back, SavedBytes(enemy));
+    saved = SavedBytes(enemy);
+    EXPECT_EQ(saved, RecordBytes({IntChunk(31, 2), RawChunk(32, Bytes({1, 2})),
+                                  RawChunk(34, Bytes({})), DefaultActions()}));
+    LoadBytes(back, saved);
     EXPECT_EQ(back.ConditionRanks.Count, 2);
     EXPECT_EQ(back.ConditionRank(2), 2);
 }
